An advanced panel placed to the right of its owner is always aligned with the owner's bottom edge. When the panel is taller than the space above that edge, its top, where the title sits, is cut off by the window. While the owner's top is inside the window, the panel's top should stay inside too, still joined to the owner, with its connection line still meeting the same point.

In the branch for a panel beside its owner, the y position is `o.getBottom() - t.y - ph`, so the two bottom edges are level whatever the panel's height. Nothing compares that result with the top of the window. Once `ph` is larger than the distance from the window's top to the owner's bottom, y is negative and the first rows of the panel lie outside the top-level component. An advanced panel has its title in that strip, so the user loses the heading and possibly the first controls. Effect panels near the top of the page with a tall advanced panel are the likely case.

The fix that suits this layout is to slide the panel down along the owner's right edge. The x position stays as it is, so the one-pixel overlap with the owner remains. Moving the panel to the other side of the owner would also change which edge joins the owner, and shrinking it would override the size the panel has chosen for itself. I want the slide to stop at y 0, because going further would needlessly give up the level bottom edges.

A plain clamp to 0 would be wrong for an owner that is itself partly above the window, for instance after scrolling. The panel would stay at the top of the window while the owner moved away, and the two could end up apart. So the upper limit is the smaller of 0 and the owner's top, and the panel's top is the larger of that limit and the bottom-aligned position. A panel no taller than its owner never reaches the limit, because its bottom-aligned top is already at or below the owner's top.

The connection line has to follow. It is currently computed as 30 scaled pixels plus `ph - o.getHeight()`, which is the owner's top measured down the panel only while the bottoms are level. Using the owner's top minus the panel's actual top gives the same number in that case and the right one after a slide. Take scale 1, an owner 150 high whose top is 20 below the window's top, and a panel 200 high. Today y is 20 + 150 - 200 = -30 and the line ends at 80. With the limit, y is 0 and the line ends at 30 + 20 = 50, which is still 30 below the owner's top. With the owner's top at 150 instead, both ways give y 100 and a line end of 80.

A test should pin down both of those positions together with their line ends, and add an owner scrolled above the window. With its top at -40 and the same heights, y becomes -40 instead of -90, and the line ends at 30. The darkening overlay probably needs no change, but I still have to check that it takes the panel's bounds from the component itself.

@@ -122,6 +122,20 @@
         line->setOwnerDisabled (disabled);
 }
 
+namespace
+{
+/** The y of a panel placed to the right of its owner, both measured from the window's top. The
+    bottom edges are level unless that would cut off the panel's top. */
+int panelTopBesideOwner (int ownerTop, int ownerHeight, int panelHeight)
+{
+    const int bottomsLevel = ownerTop + ownerHeight - panelHeight;
+    // The panel slides down as far as the window's top edge. An owner that is itself partly above
+    // the window takes the panel along, so the two never come apart.
+    const int highest = juce::jmin (0, ownerTop);
+    return juce::jmax (bottomsLevel, highest);
+}
+} // namespace
+
 void qsExpandablePanelHost::updatePanelPosition()
 {
     auto* top = owner->getTopLevelComponent();
@@ -150,13 +164,16 @@
     }
     else
     {
-        panel->setBounds (o.getRight() - t.x - 1, o.getBottom() - t.y - ph, pw, ph);
+        const int ownerTop = o.getY() - t.y;
+        const int panelTop = panelTopBesideOwner (ownerTop, o.getHeight(), ph);
+        panel->setBounds (o.getRight() - t.x - 1, panelTop, pw, ph);
         if (line != nullptr)
         {
-            // The bottom edges are level, so the owner's top lies ph minus the owner's height down
-            // the panel, and the line ends 30 scaled pixels below that: at scale 1, heights of 200
-            // and 150 give 30 + 200 - 150 = 80.
-            line->setConnectionLineEndY ((int) (30.0f * lookAndFeel->uiScale) + ph - o.getHeight());
+            // The line ends 30 scaled pixels below the owner's top, measured down the panel. At
+            // scale 1, with a panel 200 high and an owner 150 high, level bottom edges give
+            // 30 + 50 = 80; an owner only 20 below the window's top has the panel at y 0 and
+            // gives 30 + 20 = 50.
+            line->setConnectionLineEndY ((int) (30.0f * lookAndFeel->uiScale) + ownerTop - panelTop);
             line->setOwnerWidth (0);
         }
     }
